Inserting a chat and deleting a message each take several statements, and a failure part way leaves the earlier ones in force. A chat can then stay behind with only some of its participants, and a message can be gone while its attachment joins and its emptied chat remain. When either operation throws, the database should hold what it held before the call, whether or not the caller has a transaction open, and the caller's earlier work must survive. The original error must still reach the caller; if undoing itself fails, log that. Successful calls should give the same rows and return values as today.

Two of the row operations are really groups of statements. `insertChat` inserts the chat row, then goes through the participants, inserts the handles that are unknown and joins each one to the chat. `deleteMessage` deletes the message, its rows in `chat_message_join`, its rows in `message_attachment_join`, and then each chat that has become empty. Each of these statements goes through a call that throws on failure, and nothing in either function takes back the statements that have already succeeded.

Without an open transaction, SQLite commits every statement separately, so a full disk, a lock held too long or a violated constraint in the middle makes the first half permanent. With a caller's transaction the outcome depends on the caller. If it rolls everything back, no harm is done. If it catches the error, goes on with the next record and commits at the end, the half-written rows are committed too. The callers probably do hold transactions for their long runs, but that still has to be checked, and these two functions should not depend on it.

For `insertChat`, take a chat with two participants whose handles are both unknown, and let the `insertHandle` call for the second one throw. Under the present lines the file keeps the chat row, the first handle row and one row in `chat_handle_join`. The caller gets an exception and no rowid, yet the chat is in the file with one participant instead of two. A later attempt that looks the chat up by its guid would probably find this remnant and take it for the complete chat. Under the new lines all three rows are gone when the exception leaves the function.

For `deleteMessage`, take message 7, which stands in chat 3 and nowhere else, and let the delete from `message_attachment_join` fail. Today the message row and its `chat_message_join` row are already gone, the attachment join still names message 7, and chat 3 stays although it has no messages. With the new lines the message, both kinds of join rows and the chat are all as they were before the call.

The deletion has a further problem: calling it again does not always repair the damage. The set of chats to check comes from `chatsOf(message.rowid)` and from `message.chat`. After the failure above the join rows are gone, so `chatsOf` no longer returns chat 3. If the record names another chat or none, the second call never looks at chat 3, and the empty chat remains for good. Undoing the first attempt keeps the join rows, so a second call starts from complete information.

The obvious tool is a transaction, but a plain BEGIN fails when one is already open. `AbsDb` does have an `inTransaction` flag, and I could begin one only when it is false. That would cover the case without a caller's transaction and nothing else: inside a caller's transaction I could only roll back all of the caller's work or none of it. The flag also belongs to `beginTransaction`, and a transaction started through `beginTran` on the base class probably does not set it.

A savepoint suits both situations. Outside a transaction, `savepoint` starts one, and releasing that outermost savepoint commits it. Inside a transaction it marks a point to which I can return without touching what the caller did earlier. The two functions therefore need no branch on the caller's state. `inTransaction` can also stay as it is, because the savepoint is always finished before control returns to the caller.

I put the savepoint into a small class, `RowStep`, in the anonymous namespace. Its constructor sets the savepoint, `keep` releases it, and the destructor undoes the work if `keep` has not succeeded. A try and catch in each function would do the same, but it would repeat the undo code, and it would be easy to forget in the next function that needs it. The class only calls `executeThrow` and `exec`, which are public on `Sqlite3DB`, so it can take a reference to that base and the class declaration of `IOS6MessageDb` does not change.

The destructor normally runs while an exception is on its way to the caller, so it must not throw another one. That is why it uses `exec`, which returns a result code and never throws. It needs two statements, because `rollback to` undoes the changes but leaves the savepoint in place, and `release` then removes it. If this fails, the destructor logs SQLite's message and the original exception continues unchanged. One such failure is harmless: after some errors, a full disk for example, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists.

`keep` sets `isKept` only after the release has succeeded. Outside a transaction the release is a commit, which can itself fail. In that case `executeThrow` throws, `isKept` is still false, and the destructor undoes the step. The caller gets an exception and an unchanged file, so a failed commit cannot pass for a finished operation.

The position of the savepoint in `deleteMessage` matters. It would look tidy to set it before `chatsOf`, but then the transaction would begin with a read. When a transaction that has already read wants to write, SQLite may refuse immediately instead of waiting for another process's lock. I therefore collect the chats first and start the step just before the first delete. In `insertChat` the first statement after the savepoint is the insert of the chat row, so the question does not arise there.

On success the statements run in the same order with the same bound values, so the resulting rows are the same. `insertChat` still returns the `chatId` that it got from inserting the chat, because that value is stored before any handle is inserted and releasing a savepoint does not alter it. Outside a transaction there is now a single commit for the whole group instead of one for each writing statement. Inside a transaction each call costs two small extra statements, which I accept.

The other writers in this area, such as `joinChatHandle` and `insertHandle`, do not need a step when they are called alone, since a single statement already takes effect completely or not at all. When `insertChat` calls them, they fall within its savepoint. The two functions do not call each other, so one savepoint name is enough. The comment at the top of the file says that it deals with single rows, and I extend it to say how operations of several statements behave.

Tests should force a failure in the middle, for example with a temporary trigger that raises an error on the second handle or on deleting an attachment join. For both functions they should compare the tables before and after the call. One variant should run without a transaction. Another should insert something first in an open transaction, catch the exception and commit, then check that the earlier row is there and that nothing of the failed call is. For the deletion, a second call after the trigger is dropped should also remove the emptied chat, even when the record's `chat` is null.

@@ -1,5 +1,6 @@
 // What `IOS6MessageDb` does to single rows. Numbers are bound, not written into the statements, so that
-// each statement is prepared once.
+// each statement is prepared once. What takes several statements that write, a new chat with those who
+// take part or the deletion of a message, is done as a whole or not at all.
 
 #include "store/readers/ios6messagedb.h"
 
@@ -33,6 +34,47 @@
         statement.addInt64Param(rowid);
     return statement;
 }
+
+// Makes one step of several statements: what they did is undone when the step goes out of scope,
+// unless `keep` has succeeded before. It is a savepoint and no BEGIN, which would fail inside a
+// caller's transaction. There only the step is undone, and what the caller did before it stays.
+// Without a transaction the step is one of its own. The file has to be open.
+class RowStep
+{
+public:
+    explicit RowStep(Sqlite3DB &database) : db(database)
+    {
+        db.executeThrow(Sqlite3Sql("savepoint row_step"));
+    }
+    RowStep(const RowStep &) = delete;
+    RowStep &operator=(const RowStep &) = delete;
+
+    // Mostly runs while an exception is on its way to the caller, so it uses `exec`, which never
+    // throws.
+    ~RowStep()
+    {
+        if (isKept)
+            return;
+        // "rollback to" undoes the changes but leaves the savepoint; "release" then ends it. After
+        // some errors SQLite has rolled back the whole transaction by itself. The savepoint is gone
+        // then, and there is nothing left to undo.
+        QString error;
+        if (db.exec(u"rollback to row_step; release row_step"_s, error) != 0)
+            qWarning() << "IOS6MessageDb, a failed step could not be undone:" << error;
+    }
+
+    // Without a caller's transaction this commits, which may fail like any other write. It throws
+    // then, and the destructor still undoes the step.
+    void keep()
+    {
+        db.executeThrow(Sqlite3Sql("release row_step"));
+        isKept = true;
+    }
+
+private:
+    Sqlite3DB &db;
+    bool isKept = false;
+};
 
 } // namespace
 
@@ -154,6 +196,9 @@
                 .toStdString());
     // A chat without a group id gets one made from its guid.
     const QString groupId = chat.group_id.isEmpty() ? messageGuidFromData(chat.guid.toUtf8()) : chat.group_id;
+    // A chat that lacks some of those who take part must not stay behind: it would be found by its
+    // guid later and pass for a whole one.
+    RowStep step(*this);
     const qint64 chatId = insertThrow(chatInsertion.sql(u"chat"_s, chat, {{"group_id"_L1, groupId}}));
     // Each handle row found by address and service is reused, and only unknown ones are inserted,
     // so `sortedHandles` decides the order and rowids of new handles.
@@ -161,6 +206,7 @@
         const qint64 known = handleRowid(*handle);
         joinChatHandle(chatId, known != 0 ? known : insertHandle(*handle));
     }
+    step.keep();
     return chatId;
 }
 
@@ -253,6 +299,11 @@
     QSet<qint64> chats = chatsOf(message.rowid);
     if (message.chat)
         chats.insert(message.chat->rowid);
+    // All of the deletions or none: once the joins are gone, a second try could no longer tell which
+    // chats the message stood in. The step begins after the chats were read, so that its first
+    // statement is one that writes. SQLite may refuse at once, instead of waiting for another
+    // process's lock, when a transaction that has read goes on to write.
+    RowStep step(*this);
     executeThrow(withRows(u"DELETE FROM message WHERE rowid=?"_s, {message.rowid}));
     executeThrow(withRows(u"DELETE FROM chat_message_join where message_id=?"_s, {message.rowid}));
     executeThrow(withRows(u"DELETE FROM message_attachment_join where message_id=?"_s, {message.rowid}));
@@ -262,6 +313,7 @@
         executeThrow(withRows(u"DELETE FROM chat WHERE rowid=? and (SELECT 1 from chat_message_join WHERE "
                               "chat_id=? LIMIT 1) IS NULL"_s,
                               {chat, chat}));
+    step.keep();
 }
 
 QSet<qint64> IOS6MessageDb::chatsOf(qint64 messageId)
